The comment box tests spell out by hand the clicked frame that the dialog's frame helper already defines: advance time, press the mouse button, update, end the frame. That order decides whether a press is seen in the right frame, so it should be stated once in the fixture and shared by the dialog and comment box tests. Frame lengths, clicks and checks must stay as they are.

The dialog helper `Step` calls `StepFrame`, sets `MOUSE1` through `controls->Press`, calls `dialog.Update(false)` and finishes with `controls->EndFrame()`. Its comment explains why the order matters: the press has to come after time advances and before the update, so that a click is seen as going down in exactly this frame. Two loops over a `CommentBox` repeat the same four calls, with 100 ms, a pressed button and `box.Update()`. The order is therefore written three times, but explained only once, and a later correction to it could easily miss one of the loops.

`Step` can't simply take a `CommentBox`, because the two `Update` functions differ: `Dialog::Update` takes a paused flag and `CommentBox::Update` takes no argument. A template over the widget type would stumble on that difference. I prefer to move the order into one fixture function, `StepAround`, which receives the frame length, the click and the update as a callable. `Step` keeps its signature and its defaults of no click and 50 ms, so the dialog tests call it as before. A small `ClickStep` covers the comment box. It takes no click or length argument, because both loops press the button and advance 100 ms on every pass, and a parameter that always has the same value would only add noise.

I could also write a second, complete helper for the comment box next to `Step`. That would shorten the two loops, but the fixture would then hold two copies of the order, which is the very thing I want to remove. The explanatory comment belongs with the shared function, since it applies to both widgets.

Two examples show that the behaviour is the same. `Step(dialog, true)` today advances 50 ms, presses `MOUSE1`, calls `dialog.Update(false)` and ends the frame; through `StepAround` it makes the same four calls with the same values. In the test with the `dismissible` flag, each of the two passes advances 100 ms and updates the box with the button pressed. The click is too early at an alpha of 0.3 and counts at 0.6, so `cut` is true only for a dismissible box when `frame` is 1. `ClickStep(box)` makes the same calls in the same order, so that expectation needs no adjustment.

The callables capture by reference and run before `StepAround` returns, so neither outlives the widget it updates. No new include is needed, because the lambdas are passed as a template argument and not stored in a `std::function`. The remark that clicks do nothing for a box that is not dismissible stays beside the call in the longer loop, because it explains why that test presses the button at all. I see no need for a new test: the checks on remaining time and alpha that follow each clicked frame already pin down the sequence.

@@ -65,15 +65,26 @@
                             "</dialog_text_parent>");
         return std::make_unique<Dialog>(keeper.get(), dialogScene.get(), texts.get(), variables.get());
     }
-    // One frame of the dialog; a click is MOUSE1 going down in it.
-    void Step(Dialog& dialog, bool click = false, u32 milliseconds = 50)
-    {
-        // The press is set after time advances and before Update, and EndFrame comes after it.
+    // One frame around a widget's update, which the caller passes as a callable.
+    template <class UpdateCall>
+    void StepAround(u32 milliseconds, bool click, UpdateCall update)
+    {
+        // The press is set after time advances and before the update, and EndFrame comes after it.
         // This way a click is seen as going down in exactly this frame.
         StepFrame(milliseconds);
         controls->Press("MOUSE1", click);
-        dialog.Update(false);
+        update();
         controls->EndFrame();
+    }
+    // One frame of the dialog; a click is MOUSE1 going down in it.
+    void Step(Dialog& dialog, bool click = false, u32 milliseconds = 50)
+    {
+        StepAround(milliseconds, click, [&] { dialog.Update(false); });
+    }
+    // One 100 ms frame of the comment box with MOUSE1 pressed.
+    void ClickStep(CommentBox& box)
+    {
+        StepAround(100, true, [&] { box.Update(); });
     }
     // Frames until the dialog's state leaves the given one (at most 100).
     int FramesWhile(Dialog& dialog, i32 state)
@@ -295,10 +306,7 @@
     // 100 ms frames until the time runs out, capped at 100 frames. The background and label follow
     // the box's alpha on every frame.
     while (box.GetRemainingTime() >= 0.0001f && frames.size() < 100) {
-        StepFrame(100);
-        controls->Press("MOUSE1", true); // not dismissible: clicks do nothing
-        box.Update();
-        controls->EndFrame();
+        ClickStep(box); // not dismissible: clicks do nothing
         frames.emplace_back(box.GetRemainingTime(), box.GetAlpha());
         EXPECT_EQ(box.GetBackground()->GetAlpha(), box.GetAlpha());
         EXPECT_EQ(box.GetLabel()->GetAlpha(), box.GetAlpha());
@@ -333,10 +341,7 @@
         CommentBox box(keeper.get(), gui->CreateChildWindow(nullptr));
         box.Show(L"Nothing to see here.", 2.0f, dismissible);
         for (int frame = 0; frame < 2; ++frame) {
-            StepFrame(100);
-            controls->Press("MOUSE1", true);
-            box.Update();
-            controls->EndFrame();
+            ClickStep(box);
             // At 0.3 the click is too early; at 0.6 it counts.
             const bool cut = dismissible && frame == 1;
             // A dismissible box reaches an alpha of 0.6 by the second frame, and the click then
